The tests of the commission exports check the usual results but leave the edges open. They do not check a title of exactly 20 characters, rows shorter than the headline, a period that starts during the day or the day after 28 February in a leap year. They also do not check that the export state's spreadsheet setting reaches the file, or that a refused export keeps the older file and tells the user. A mistake there would put wrong data into accounting unnoticed. Please cover these cases without loosening any existing check.

The rules behind these exports are mostly limits: 20 characters per title, 24 columns, the last day of a period, the characters that a code page holds. A check in the middle of such a rule still passes when the limit is off by one. I therefore go through the tests rule by rule and add the values on each side of the limit, and then the cases in which an export must not happen at all. The declarations state all of these rules, so each expectation can be taken from them, and the program itself stays as it is.

For the titles, the table holds "Ein sehr langer Spaltentitel", which is cut to "Ein sehr langer Spal". A cut that starts one character too early on a title that just fits would go unnoticed. "Zwanzig Zeichen lang" has exactly 20 characters and has to survive whole, while the same text with an "X" behind it has to lose only the "X". A headline that begins with "|" is the other edge: its count is 0, although "Name" is still kept at index 1.

The header check uses "Nr||Provision", where the empty title stands in the middle. The more ordinary headline simply ends before the headers do. With "Nr|Name" and four headers, the first empty title is the third one, so C03 becomes empty and C04 keeps its name. That result looks odd, but it follows from the declared rule that titles are put in up to and including the first empty one, so I pin it as it is. I also compare all 24 titles from the long headline in `many` with their names, and then replace 24 headers with them. In that case there is no empty title to stop at.

In the export lines, the visible cases are a row whose values are written and a headline without titles. A row with fewer values than there are titles matters more for the accounting file, because a missing field would shift every value behind it. For the headline "Nr|Name" and a row that holds only "4711", the line has to be `"4711";"";`. A row without any value has to give two empty quoted fields. `ResultRows` keeps a row only up to its last value and returns empty text beyond it, so this padding is a real path and not a theoretical one.

The result list holds 35 columns and the export 24. I build a headline and a row of 35 entries each and expect only the first 24 in both lines. The expected text comes from a loop over `kResultColumns` and `kExportColumns`, so the test states the relation between the two constants instead of spelling out 24 quoted fields.

The formula guard is checked through `spreadsheetText` in the loop over the cases. `isPlainNumber` and `runsAsFormula` have contracts of their own, and the first is probably of use wherever a value has to be told from a text. I check them directly: "3E-4" and "-1,5" are plain numbers, while "1,234.5" has two decimal marks and is none. "+5" is no plain number either, which agrees with the rule that a leading plus is always marked.

For the code page, the table ends with a text cut off inside a character. I add three values: the empty text, punctuation that the code page does hold at 96, 85 and 99, and a character that takes four bytes in UTF-8. The last one has to become a single "?" and count as one, because the count is of characters and not of bytes.

The loop over those values starts a fresh `Unencodable` for each of them, so nothing there shows that the count grows or that the first affected value is kept. A real export passes many values to one note. I feed "Meier", "Łódź", "Müller" and "Yılmaz" into one note and one counter. The counts after each value have to be 0, 2, 2 and 3, and the first value has to stay "Łódź" when "Yılmaz" follows. If `note` overwrote `first` each time, the present loop would pass and the new one would fail at the last value.

Every period, the `evening` bounds included, starts at the beginning of a day. I add one that starts at 06:00 and ends at 18:30 on the same day, because only then does the start need its time of day on SQLite. For that period SQL Server gets `'2028-02-28T06:00:00'` and SQLite gets `'2028-02-28 06:00:00'`. Were the start always written as a bare day, the condition would take in documents from before six o'clock, and none of the present bounds would reveal it.

The leap year serves the end of the period. With an end of 28 February 2028 at 24:00, the condition has to read `< '2028-02-29'`. An implementation that took 1 March as the next day would still turn 31 January into 1 February correctly, so the January bounds say nothing about it. I use the same period for `periodRange` with two different columns, which shows that the end is compared with the second column and not with the first.

The period key needs the opposite care. An end at 24:00 becomes the next day in a date condition, but the key has to stay in its own month, so January gives '202601' on both sides. A period from December 2026 to January 2027 shows that the year changes along with the month. For the placeholder I check two neighbouring markers and an unfinished one, which has to remain in the query.

The evaluation file's name is checked with the words in one order for the team leader. I turn the words round, let a level that is named win over an earlier path, and expect an empty path when the query names no level and there is no earlier one. The other expectations for a named level in that test compare against `exportFilePath` itself, so a wrong folder or date would appear on both sides and cancel out. I therefore also compare the end of the path with today's date, built from `sqlDate`.

What remains is `exportRows`. `exportLines` takes the spreadsheet choice as an argument, while a window holds it in `ExportState::forSpreadsheet`. If that setting got lost on the way, every test of the lines would still pass. With the setting off, the value "=1+1" has to reach the file unchanged; with it on, the file has to hold "'=1+1". In both files "-12.5" stays a number. I compare the whole content of the file, which covers the CR LF after each line as well.

For refused exports I use two causes. The first is a state with `complete` set to false, whose rows are not the whole result. The second is a path below a regular file, where no folder can exist. I prefer that to taking away write permission, because a test run as root would write there anyway. In both cases `exportRows` has to return false, show exactly one message that is not the success message, and leave the old file's bytes alone. I do not pin the wording of the refusal, since the declaration only promises a reason. At the end the same state, complete again, replaces the old file, which proves that the refusals came from their causes and not from the rows.

@@ -14,6 +14,7 @@
 using namespace qav;
 using namespace qav::sqltools;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -35,6 +36,9 @@
         {"Nr||Provision", 1, {"Nr", "", "Provision"}},
         {"", 0, {""}},
         {" Nr  |Ein sehr langer Spaltentitel|x", 3, {" Nr", "Ein sehr langer Spal", "x"}},
+        // Exactly 20 characters stay whole, and only the 21st goes.
+        {"Zwanzig Zeichen lang|Zwanzig Zeichen langX", 2, {"Zwanzig Zeichen lang", "Zwanzig Zeichen lang", ""}},
+        {"|Name", 0, {"", "Name"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headline);
@@ -54,6 +58,19 @@
     std::vector<std::string> headers{"C01", "C02", "C03", "C04"};
     EXPECT_THAT(headersWithTitles(headers, ColumnTitles::fromHeadline("Nr||Provision")),
                 ElementsAre("Nr", "", "C03", "C04"));
+    // Titles that end before the headers do: the empty one behind the last replaces C03.
+    EXPECT_THAT(headersWithTitles(headers, ColumnTitles::fromHeadline("Nr|Name")),
+                ElementsAre("Nr", "Name", "", "C04"));
+
+    // The first 24 of the thirty titles are kept in order and replace all 24 headers.
+    const ColumnTitles full = ColumnTitles::fromHeadline(many);
+    std::vector<std::string> columns, wanted;
+    for (int i = 1; i <= kExportColumns; ++i) {
+        columns.push_back((i < 10 ? "C0" : "C") + std::to_string(i));
+        wanted.push_back("T" + std::to_string(i));
+        EXPECT_EQ(full.title[size_t(i - 1)], wanted.back());
+    }
+    EXPECT_EQ(headersWithTitles(columns, full), wanted);
 }
 
 TEST(ExportLines, QuotedFieldsUpToTheColumnCount)
@@ -67,6 +84,35 @@
     EXPECT_THAT(lines, ElementsAre("\"Nr\";\"Name\";", "\"4711\";\"Meier \"\"Sohn\"\"; GmbH\";"));
     // No titles: the title line is an empty quoted field, each row an empty line.
     EXPECT_THAT(exportLines(ColumnTitles{}, rows), ElementsAre("\"\";", ""));
+    // No rows: the title line alone.
+    EXPECT_THAT(exportLines(ColumnTitles::fromHeadline("Nr|Name"), ResultRows{}), ElementsAre("\"Nr\";\"Name\";"));
+}
+
+// A missing value is written as an empty field, so that the values behind it keep their column.
+TEST(ExportLines, EachRowHasAsManyFieldsAsThereAreTitles)
+{
+    ResultRows rows;
+    rows.add({"4711"});
+    rows.add({"", "Meier"});
+    rows.add({});
+    EXPECT_THAT(exportLines(ColumnTitles::fromHeadline("Nr|Name"), rows),
+                ElementsAre("\"Nr\";\"Name\";", "\"4711\";\"\";", "\"\";\"Meier\";", "\"\";\"\";"));
+
+    // The list holds more columns than the export: the 25th title and value are left out.
+    std::string headline, titleLine, rowLine;
+    std::vector<std::string> values;
+    for (int i = 1; i <= kResultColumns; ++i) {
+        const std::string n = std::to_string(i);
+        headline += "T" + n + "|";
+        values.push_back(n);
+        if (i <= kExportColumns) {
+            titleLine += "\"T" + n + "\";";
+            rowLine += "\"" + n + "\";";
+        }
+    }
+    ResultRows wide;
+    wide.add(values);
+    EXPECT_THAT(exportLines(ColumnTitles::fromHeadline(headline), wide), ElementsAre(titleLine, rowLine));
 }
 
 // Writes the same path twice, first two lines and then one. Finding only the second text shows
@@ -154,6 +200,20 @@
     }
 }
 
+// An optional minus sign, digits with at most one decimal mark, an optional exponent.
+TEST(FormulaGuard, PlainNumbersAreToldFromTexts)
+{
+    for (const char* number : {"0", "4711", "-3", "12.5", "-12.5", "-1,5", "3E-4", "-1.5E-3"}) {
+        EXPECT_TRUE(isPlainNumber(number)) << number;
+        EXPECT_FALSE(runsAsFormula(number)) << number;
+    }
+    for (const char* text : {"", "-", "+5", "1.2.3", "1,234.5", "-1e", "-1+1", "Meier"})
+        EXPECT_FALSE(isPlainNumber(text)) << text;
+    for (const char* formula : {"=", "+5", "-", "-1,234.5", "@A1", "\t1", "\r1"}) {
+        EXPECT_TRUE(runsAsFormula(formula)) << formula;
+    }
+}
+
 TEST(ExportFile, OnlyCharactersTheCodePageLacksAreCountedAsReplaced)
 {
     struct Case {
@@ -168,6 +228,9 @@
         {"\u0131?\u0131", "???", 2},
         {"\u4e2d\u6587", "??", 2},
         {"ab\xC3", "ab?", 1}, // cut off inside a character
+        {"", "", 0},
+        {"1 – 2 … 3™", "1 \x96 2 \x85 3\x99", 0},
+        {"\U0001F600!", "?!", 1}, // four bytes, but one character
     };
     for (const Case& c : cases) {
         size_t replaced = 0;
@@ -182,6 +245,30 @@
     }
 }
 
+// Over the values of one file the counts add up, and the first value affected is kept.
+TEST(ExportFile, ReplacedCharactersAddUpOverTheValues)
+{
+    struct Step {
+        const char* value;
+        size_t countAfter;
+        const char* firstAfter;
+    } const steps[] = {
+        {"Meier", 0, ""},
+        {"Łódź", 2, "Łódź"},
+        {"Müller", 2, "Łódź"},
+        {"Yılmaz", 3, "Łódź"},
+    };
+    size_t replaced = 0;
+    Unencodable note;
+    for (const Step& s : steps) {
+        toWindows1252(s.value, &replaced);
+        note.note(s.value);
+        EXPECT_EQ(replaced, s.countAfter) << s.value;
+        EXPECT_EQ(note.count, s.countAfter) << s.value;
+        EXPECT_EQ(note.first, s.firstAfter) << s.value;
+    }
+}
+
 // An end of 24:00, or an end day without a time, covers the whole day and becomes "before the next
 // day": 31 January gives < 1 February, and 31 December 2026 gives < 1 January 2027. An end with a
 // real time, such as 18:30, is included with <=.
@@ -190,6 +277,9 @@
     PeriodBounds jan{makeDate(2026, 1, 1), makeTime(0, 0, 0), makeDate(2026, 1, 31), makeTime(24, 0, 0)};
     PeriodBounds noTimes{makeDate(2026, 10, 1), 0, makeDate(2026, 12, 31), 0};
     PeriodBounds evening{makeDate(2026, 1, 1), 0, makeDate(2026, 1, 31), makeTime(18, 30, 0)};
+    PeriodBounds withinDay{makeDate(2028, 2, 28), makeTime(6, 0, 0), makeDate(2028, 2, 28), makeTime(18, 30, 0)};
+    PeriodBounds leapYear{makeDate(2028, 2, 1), 0, makeDate(2028, 2, 28), makeTime(24, 0, 0)};
+    PeriodBounds newYear{makeDate(2026, 12, 1), 0, makeDate(2027, 1, 31), 0};
     // The same bounds are written differently: SQL Server gets day and time joined by "T", SQLite
     // the bare day, or day and time with a blank between them.
     data::Dialect mssql(data::SqlDialect::SqlServer), sqlite(data::SqlDialect::Sqlite);
@@ -220,6 +310,21 @@
         {withPeriod("SELECT x FROM t #az# UNION SELECT y FROM u #AZ#", "where a = 1   "),
          "SELECT x FROM t where a = 1 UNION SELECT y FROM u where a = 1"},
         {withPeriod("SELECT 1", "where a = 1"), "SELECT 1"},
+        // A start inside a day keeps its time.
+        {agentCondition(mssql, withinDay),
+         "AND (dRechDat >= '2028-02-28T06:00:00' AND dRechDat <= '2028-02-28T18:30:00')"},
+        {agentCondition(sqlite, withinDay),
+         "AND (dRechDat >= '2028-02-28 06:00:00' AND dRechDat <= '2028-02-28 18:30:00')"},
+        // In a leap year the day after 28 February is the 29th.
+        {invoiceDateCondition(sqlite, leapYear), "where RechDatum >= '2028-02-01' AND RechDatum < '2028-02-29'"},
+        {periodRange(mssql, "dVon", "dBis", leapYear),
+         "dVon >= '2028-02-01T00:00:00' AND dBis < '2028-02-29T00:00:00'"},
+        // The period key crosses the turn of the year, and an end at 24:00 stays in its month.
+        {salesManagerPeriodCondition(newYear), "where CZeitraum >= '202612' AND CZeitraum <= '202701'"},
+        {teamLeaderPeriodCondition(jan), " Where (CZeitraum >= '202601' AND CZeitraum <= '202601')"},
+        {yearMonth(makeDate(2028, 2, 29)), "202802"},
+        // Neighbouring markers are both replaced, an unfinished one is no marker.
+        {withPeriod("#Az##AZ# #AZ", "b"), "bb #AZ"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -235,11 +340,76 @@
     EXPECT_EQ(evaluationFilePath("SELECT Vertreter, Teamleiter", ""), exportFilePath("TEAMLEITER"));
     EXPECT_EQ(evaluationFilePath("select vertreter", "alt.csv"), "alt.csv");
     EXPECT_EQ(evaluationFilePath("Verkaufsleiter Vertreter", ""), exportFilePath("VERKAUFSLEITER_"));
+    EXPECT_EQ(evaluationFilePath("Teamleiter Vertreter", ""), exportFilePath("TEAMLEITER"));
+    // A level that is named wins over the path passed in.
+    EXPECT_EQ(evaluationFilePath("SELECT Vertreter", "alt.csv"), agent);
+    EXPECT_EQ(evaluationFilePath("SELECT 1", ""), "");
+    // The name itself: the folder, the level and today as yyyymmdd.
+    const std::string day = sqlDate(today());
+    EXPECT_THAT(agent, EndsWith("/EXPORT/BERATER_" + day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + ".CSV"));
 }
 
 } // namespace
 
 namespace {
+
+// The same rows exported for the accounting program and for a spreadsheet: the state's setting
+// has to reach the bytes of the file.
+TEST(ExportFile, TheStateDecidesWhetherFormulasAreMarked)
+{
+    ScopedMessageRecorder messages;
+    test::TempDir dir;
+    const std::string path = dir.file("export.csv");
+    ExportState state;
+    state.titles = ColumnTitles::fromHeadline("Name|Betrag");
+    state.rows.add({"=1+1", "-12.5"});
+    struct Case {
+        bool forSpreadsheet;
+        const char* bytes;
+    } const cases[] = {
+        {false, "\"Name\";\"Betrag\";\r\n\"=1+1\";\"-12.5\";\r\n"},
+        {true, "\"Name\";\"Betrag\";\r\n\"'=1+1\";\"-12.5\";\r\n"},
+    };
+    for (const Case& c : cases) {
+        state.forSpreadsheet = c.forSpreadsheet;
+        ASSERT_TRUE(exportRows(state, path));
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(path, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// Rows that are not the whole result, and a path below a regular file, where no folder can be
+// made whoever runs the test: no export, one message, and the older file as it was.
+TEST(ExportFile, ARefusedExportKeepsTheOldFileAndSaysSoOnce)
+{
+    ScopedMessageRecorder messages;
+    test::TempDir dir;
+    const std::string old = dir.file("export.csv");
+    std::string error, bytes;
+    ASSERT_TRUE(writeExportFile(old, {"\"alt\";"}, error)) << error;
+    ExportState state;
+    state.titles = ColumnTitles::fromHeadline("Name");
+    state.rows.add({"Meier"});
+    struct Case {
+        bool complete;
+        std::string path;
+    } const cases[] = {{false, old}, {true, old + "/export.csv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        state.complete = c.complete;
+        messages.recorder.clear();
+        EXPECT_FALSE(exportRows(state, c.path));
+        ASSERT_EQ(messages.recorder.texts().size(), 1u);
+        EXPECT_NE(messages.recorder.texts()[0], "Exportdatei " + c.path + " erstellt");
+        ASSERT_TRUE(readWholeFile(old, bytes));
+        EXPECT_EQ(bytes, "\"alt\";\r\n");
+    }
+    // The same rows, complete and with a path that can be written, replace the old file.
+    ASSERT_TRUE(exportRows(state, old));
+    ASSERT_TRUE(readWholeFile(old, bytes));
+    EXPECT_EQ(bytes, "\"Name\";\r\n\"Meier\";\r\n");
+}
 
 // Characters Windows-1252 lacks become "?" in the file, and the export says so once: how
 // many, and the first value that held one; a file without them gets the plain message.
